Dragging a move handle places the selection wherever the mouse leads, so it is hard to line geometry up on exact positions. Holding Ctrl during a move drag should place the handle pivot on whole metres along the dragged axis. Drags without Ctrl should stay as they are.

The move branch of checkAndUpdateTransform searches for q, the distance along the held axis that brings the grabbed point under the mouse, and multiplies q straight into mx, my and mz. No step in between rounds it, so the final coordinate is whatever the search produces. Placing something on exactly 12 units by hand is therefore mostly luck. gControlHeld is already part of the select state, and the model already holds the length of a metre in gfOneMetre, so the input and the unit both exist.

I adjust q after the search and before mx, my and mz are computed. The search stays tied to the mouse, and both the object move and the vertex move get the adjusted distance. I round the resulting coordinate and not q itself. Rounding q would keep an off-grid pivot off the grid for the whole drag, just moving in metre steps. The direction is a unit axis, so dot3 of pivot and dir gives the pivot's coordinate on that axis without another branch per axis.

With gfOneMetre at 4, take a pivot at x 9.5 and a search result of 1.3. Today the pivot goes to 10.8. With Ctrl held, 10.8 rounds to 12, so q becomes 2.5. For a pivot at 8 and a result of 1.5, today's position is 9.5. With Ctrl it rounds back to 8, q becomes zero, and the existing q != 0.0f test leaves the geometry alone.

An off-grid pivot can jump to the grid as soon as Ctrl takes effect, even if the mouse has barely moved, which follows from using absolute positions. When several vertices are selected, their mean lands on the metre, not each vertex. That mean can carry float error, so a correction below a thousandth of a metre counts as zero; otherwise a still mouse could keep registering tiny moves. A non-finite q remains non-finite and is still rejected, and a metre that is not positive turns the rounding off. A test should pin both example outcomes, the other two axes, and an unchanged result without Ctrl.

@@ -539,6 +539,15 @@
   if (axis == kAxisY) return {0, 1, 0, 0};
   if (axis == kAxisX) return {1, 0, 0, 0};
   return {0, 0, 1, 0};
+}
+
+// The move along an axis that takes coordinate `from` to the multiple of `grid` nearest to
+// from + move. With a grid of 4, from 9.5 and move 1.3 give 2.5, which ends on 12.
+float snapMoveToGrid(float from, float move, float grid) {
+  if (!(grid > 0.0f)) return move;
+  const float snapped = std::round((from + move) / grid) * grid - from;
+  // A pivot already on the grid can be off by rounding error; that remainder is not a move.
+  return std::fabs(snapped) < grid * 0.001f ? 0.0f : snapped;
 }
 
 bool axisEnabled(int axis) {
@@ -813,6 +822,9 @@
         step *= 0.5f;
       }
     }
+    // Ctrl puts the pivot on whole metres along the axis. The search above still follows the mouse
+    // itself, so letting go of Ctrl returns to the free position.
+    if (s.gControlHeld) q = snapMoveToGrid(dot3(pivot, dir), q, m.gfOneMetre);
     const float mx = q * dir.GetX(), my = q * dir.GetY(), mz = q * dir.GetZ();
     // A zero or non-finite result changes nothing and does not count as a move.
     if (q != 0.0f && std::isfinite(q)) {
